When a wait in the test bot's end-to-end test runs out, the report says only that the condition stayed false. It does not tell a refused command registration from a client that gave up or a bot that never connected. A failed run should also report what the fake Discord and the bot recorded up to then. A passing run should report nothing extra.

The first check after the session starts is `ASSERT_TRUE(fake.wait_until([&] { return bot->setups == 1; }, kPatience))`. When it fails, GoogleTest prints the expression and the value false, and the test body returns. Several different faults end in that same line: the gateway never got an Identify, the run ended with an error, or the registration request was refused. The facts that separate them already exist at that moment. `FakeDiscord` keeps its requests with the status it answered, the frames it received and the client's close codes. `DiscordSession::outcome()` holds the error text of a run that has ended, and `TestBotData` holds the two counters. They are all lost when the locals are destroyed.

I collect them in a small class, `RecordOnFailure`, whose destructor returns at once unless `::testing::Test::HasFailure()` is true. I could instead append a message to each assertion, but every new wait would then need the same text again. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before anything has happened. A destructor runs after the failing check, including when an `ASSERT_` macro leaves the body early, so it reads the state as it is when the body ends.

Declaration order matters. The object stands directly after `session`, so it is destroyed before `session`, `bot` and `fake`, and its references are still valid. The session has not been torn down at that point, so the recorded outcome is not one that the teardown itself caused. The bot may still be running, but the counters are atomic and the fake's accessors return copies. I expect those accessors and `outcome()` to take their own locks, since the test already relies on using the fake's accessors alongside a live client. The leading `::` on `::testing` is needed because a plain `testing` inside `qbh::discord` means `qbh::testing`.

Suppose the fake answers the registration with status 400. At present the report has the false condition and nothing about the request. With the new object it also has `setups 0, pings 0`, `run: not ended`, a line for the PUT request ending in `: 400`, and a line such as `connection 1: op 2` for the Identify. If the client gives up for good instead, the `run:` line carries its error text, and there is a line for each close code that the client sent.

I report through `ADD_FAILURE()` rather than standard error, so that the record appears in the same place as the failed check, including in an XML report. It cannot turn a passing test red, because it is reached only when a failure already exists. The checks and waits stay as strict as they are. What needs confirming by hand is that a deliberately wrong expectation produces the record once, and that a normal run produces none.

@@ -23,6 +23,35 @@
 struct TestBotData {
   std::atomic<int> pings{0};
   std::atomic<int> setups{0};
+};
+
+// Adds what the fake and the bot recorded to the report of a failed test, since a wait that runs
+// out says only that its condition stayed false. A passing test reports nothing.
+class RecordOnFailure {
+ public:
+  RecordOnFailure(const FakeDiscord& fake, testing::DiscordSession& session, const TestBotData& bot)
+      : fake_(fake), session_(session), bot_(bot) {}
+  ~RecordOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string record = "setups " + std::to_string(bot_.setups.load()) + ", pings " + std::to_string(bot_.pings.load());
+    const auto outcome = session_.outcome();
+    if (!outcome) record += "\nrun: not ended";
+    else record += "\nrun: " + (outcome->ok() ? std::string("ended without an error") : outcome->error());
+    for (const auto& request : fake_.requests())
+      record += "\n" + request.method + " " + request.route + ": " + std::to_string(request.status);
+    for (const auto& frame : fake_.frames())
+      record += "\nconnection " + std::to_string(frame.connection) + ": op " + std::to_string(frame.op);
+    for (const auto code : fake_.client_close_codes()) record += "\nclient close code " + std::to_string(code);
+    // The test has failed already, so this adds text to the report and changes no result.
+    ADD_FAILURE() << record;
+  }
+  RecordOnFailure(const RecordOnFailure&) = delete;
+  RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+ private:
+  const FakeDiscord& fake_;
+  testing::DiscordSession& session_;
+  const TestBotData& bot_;
 };
 
 // The bot and the test share one TestBotData: setup hands the pointer to the framework, the ping
@@ -70,6 +99,8 @@
   FakeDiscord fake;
   auto bot = std::make_shared<TestBotData>();
   testing::DiscordSession session(fake, test_bot(bot));
+  // Declared after the session, so it reads the session and the fake before either is destroyed.
+  const RecordOnFailure record_on_failure(fake, session, *bot);
   ASSERT_TRUE(fake.wait_until([&] { return bot->setups == 1; }, kPatience));
   ASSERT_EQ(fake.registered_commands().size(), 1U);
   EXPECT_EQ(fake.registered_commands()[0]["name"], "ping");
